The multilingual stream writes out the same groups of state by hand wherever it moves them. The decoder's token, h and c, the encoder caches with the mel cache, and the prefetched encoding are each copied member by member when a chunk is rolled back and in several other places. The partial and the final transcript also repeat the same decode-and-note-the-language step. A member added to a group can easily be missed in one place, which would leave a retried chunk with mixed state. Describe each group and that shared step once, with no change in behaviour.

The state a stream carries falls into three natural groups, but the code never says so. The decoder's side is `lastToken`, `hState` and `cState`. The encoder's side is `cacheChannel`, `cacheTime`, `cacheLen` and `melCache`. The third group is a finished encoding waiting for its chunk, `prefetchedEncoded` with `prefetchedEncoderProj`. Wherever one of these groups moves, the present code lists its members again.

`rollBack` shows this most clearly. It assigns three decoder members, then either two prefetched members from `attempt.encoding` or four encoder members plus two prefetched ones from `attempt.state`. That makes eleven assignments in one short function, and the only decision among them is the test of `advancedEncoderState`. I want that decision to be what a reader sees first.

The same lists come back elsewhere. `encodeAndDecode` builds a `NemotronMultilingualDecoderState` from the three decoder members and writes them back after decoding. The forced prefix writes the same three once the decoder has consumed the tag. `installLookAhead` moves six arrays into the state, and `release` resets six. The risk is in maintenance: if someone adds a member and forgets it in `rollBack`, a retry runs with one member from after the failure and the rest from before it.

I considered restoring the whole state in `rollBack` with a single assignment from `attempt.state`. It is shorter, but it is wrong for the branch where the encoder state has advanced, because there the caches and the mel cache must stay as the encoder left them. It would also assign `encoderState`, which `rollBack` does not touch today. Copying by group keeps the distinction that the branch depends on.

Member functions would read naturally, but they would need new declarations in the class, and the other code that uses this class has no need to know about these groups. Small functions in the unnamed namespace are enough, since each one works on a `NemotronMultilingualStreamState` passed to it. For each group I write one reader and one writer. The decoder group already has a type, `NemotronMultilingualDecoderState`, and the prefetched group fits `NemotronMultilingualEncoding`. Only the caches need a small local struct, `EncoderCarry`.

`EncoderCarry` deliberately leaves out the state object of a stateful encoder. That object advances in place, so putting the pointer back would restore nothing while suggesting that it did. `rollBack` already treats this case separately by keeping the finished encoding for the retry, and a comment on the struct records why the object is absent.

Here is a failing chunk traced with values. Suppose the chunk starts with `lastToken` 7, `hState` H0 and `cState` C0, and decoding has written back 42, H1 and C1 before something throws. Today `rollBack` assigns 7, H0 and C0 one by one. In the new code, `decoderState(attempt.state)` yields a value holding 7, H0 and C0, and `setDecoderState` stores those three. The result is the same, and the transcript and the gate are restored by the same two statements as before.

Now let that chunk come from a stateful encoder that produced `encoded` E1 and `encoderProj` P1 with `advancedEncoderState` true. Today the state ends up with E1 and P1 as the prefetched encoding, and the function returns before touching the caches. The new branch passes `*attempt.encoding` to `setPrefetchedEncoding` and returns at the same point, so the caches still stand after the encoder run. With the flag false, the carry and the prefetched pair are both restored from `attempt.state`, as they are now.

The flag itself is not part of the stored pair. When the retry takes E1 and P1 out of the state, the resulting encoding has `advancedEncoderState` false, exactly as it does today, because the present initialiser names only `encoded` and `encoderProj`. This is right: the retry does not run the encoder, so a second failure can put back its own snapshot, which already holds E1 and P1.

Taking a prefetched encoding currently uses `std::exchange` on each of the two members. I read the pair into `attempt.encoding` and then store an empty encoding. In between, the state and the attempt share the arrays, but nothing runs there that could observe it. Afterwards both prefetched members are null, so the encoding cannot be used twice.

`release` has a trap. Clearing the decoder group with an empty value looks tempting, but the `token` of `NemotronMultilingualDecoderState` defaults to 0. If `lastToken` is 7 when the arrays are dropped, it stays 7 today, whereas an empty value would turn it into 0. I therefore pass the current `lastToken` along with null `h` and `c`. The four encoder members can be cleared with an empty `EncoderCarry`, because null is exactly what the four `reset()` calls leave.

The transcript has a repetition of its own. `partialTranscript` and `finishTranscript` both decode `transcript_.tokenIds` and pass any `detectedLanguage` to `recordDetectedLanguage`. I move that step into `decodeTranscript`, which returns the whole decoded value. `partialTranscript` takes its text, and `finishTranscript` keeps its local `decoded`. The language is still recorded before `lastFinish_` is filled. If the tokens name "fr" and no language is recorded yet, both routes record "fr"; if "de" is already recorded, it stays, since the transcript keeps the first one.

I leave the rebuild of fresh states at reset alone. It probably replaces members in steps that can fail partway, and gathering them into groups could change which old values survive such a failure. Keeping it apart costs little. The places I do change only move or copy shared pointers and an integer between existing objects, so grouping them adds no new way to fail halfway.

Tests should pin the rollback with both kinds of encoder. After a decoding failure, `lastToken`, `hState` and `cState` should be the very objects and value from before the chunk. The caches should be the earlier arrays for a stateless encoder and the later ones for a stateful encoder, and resubmitting the audio should give each token once. A test on `release` should check that the arrays are null and the last token unchanged, and one on partial and final text should check that both record the same first language.

@@ -28,6 +28,63 @@
 
 using platform::ml::DataType;
 using platform::ml::MultiArray;
+
+// The stream's state is put back and installed in three groups, each with one reader and one writer here:
+// the decoder's token, h and c; what the encoder carries to the next chunk; and a prefetched encoding.
+
+NemotronMultilingualDecoderState decoderState(const NemotronMultilingualStreamState& state) {
+    return {.token = state.lastToken, .h = state.hState, .c = state.cState};
+}
+
+void setDecoderState(NemotronMultilingualStreamState& state, NemotronMultilingualDecoderState decoder) {
+    state.lastToken = decoder.token;
+    state.hState = std::move(decoder.h);
+    state.cState = std::move(decoder.c);
+}
+
+// The encoder caches and the mel cache stand after the same chunk, so they go together. The state object
+// of a stateful encoder is not among them: it advances in place and cannot be put back.
+struct EncoderCarry {
+    std::shared_ptr<MultiArray> cacheChannel;
+    std::shared_ptr<MultiArray> cacheTime;
+    std::shared_ptr<MultiArray> cacheLen;
+    std::shared_ptr<MultiArray> melCache;
+};
+
+EncoderCarry encoderCarry(const NemotronMultilingualStreamState& state) {
+    return {.cacheChannel = state.cacheChannel,
+            .cacheTime = state.cacheTime,
+            .cacheLen = state.cacheLen,
+            .melCache = state.melCache};
+}
+
+void setEncoderCarry(NemotronMultilingualStreamState& state, EncoderCarry carry) {
+    state.cacheChannel = std::move(carry.cacheChannel);
+    state.cacheTime = std::move(carry.cacheTime);
+    state.cacheLen = std::move(carry.cacheLen);
+    state.melCache = std::move(carry.melCache);
+}
+
+// The state keeps only the two arrays, so an encoding read back never counts as having advanced the
+// encoder state.
+NemotronMultilingualEncoding prefetchedEncoding(const NemotronMultilingualStreamState& state) {
+    return {.encoded = state.prefetchedEncoded, .encoderProj = state.prefetchedEncoderProj};
+}
+
+void setPrefetchedEncoding(NemotronMultilingualStreamState& state, NemotronMultilingualEncoding encoding) {
+    state.prefetchedEncoded = std::move(encoding.encoded);
+    state.prefetchedEncoderProj = std::move(encoding.encoderProj);
+}
+
+// Decodes the tokens so far and passes any language they name to the transcript, which keeps the first.
+NemotronMultilingualDecoded decodeTranscript(const NemotronMultilingualTokenizer& tokenizer,
+                                             NemotronMultilingualTranscript& transcript) {
+    auto decoded = tokenizer.decode(transcript.tokenIds);
+    if (decoded.detectedLanguage) {
+        transcript.recordDetectedLanguage(*decoded.detectedLanguage);
+    }
+    return decoded;
+}
 
 } // namespace
 
@@ -92,20 +149,13 @@
         return {};
     }
     // A partial decode also passes any detected language to the transcript, before finish does so.
-    const auto decoded = setup_.tokenizer->decode(transcript_.tokenIds);
-    if (decoded.detectedLanguage) {
-        transcript_.recordDetectedLanguage(*decoded.detectedLanguage);
-    }
-    return decoded.text;
+    return decodeTranscript(*setup_.tokenizer, transcript_).text;
 }
 
 // Token ids and timings are cleared, so the next utterance starts empty. Encoder caches and
 // decoder state are left as they are; only reset rebuilds them.
 std::string NemotronMultilingualStream::finishTranscript() {
-    const auto decoded = setup_.tokenizer->decode(transcript_.tokenIds);
-    if (decoded.detectedLanguage) {
-        transcript_.recordDetectedLanguage(*decoded.detectedLanguage);
-    }
+    const auto decoded = decodeTranscript(*setup_.tokenizer, transcript_);
     lastFinish_ = {
         .tokenCount = static_cast<std::int64_t>(transcript_.tokenIds.size()),
         .detectedLanguage = transcript_.firstDetectedLanguage,
@@ -223,8 +273,8 @@
     // A prefetched encoding is used as it is. The caches already stand after it, because they were
     // installed together with it, and only the time to take it is counted as preparation.
     if (state_.prefetchedEncoded) {
-        attempt.encoding = {.encoded = std::exchange(state_.prefetchedEncoded, nullptr),
-                            .encoderProj = std::exchange(state_.prefetchedEncoderProj, nullptr)};
+        attempt.encoding = prefetchedEncoding(state_);
+        setPrefetchedEncoding(state_, {});
         statistics_.prepNanos += static_cast<std::uint64_t>((std::chrono::steady_clock::now() - t0).count());
     } else {
         attempt.encoding = NemotronMultilingualChunkEncoder{.models = setup_.models,
@@ -250,12 +300,10 @@
     const auto t2 = std::chrono::steady_clock::now();
     // The decoder works on a copy of h, c and the token. They are written back only after decoding
     // succeeds.
-    NemotronMultilingualDecoderState decoder{.token = state_.lastToken, .h = state_.hState, .c = state_.cState};
+    NemotronMultilingualDecoderState decoder = decoderState(state_);
     const auto emitted = decodeEncoding(decoder, attempt, tuning);
     statistics_.decNanos += static_cast<std::uint64_t>((std::chrono::steady_clock::now() - t2).count());
-    state_.lastToken = decoder.token;
-    state_.hState = decoder.h;
-    state_.cState = decoder.c;
+    setDecoderState(state_, std::move(decoder));
     // A partial is queued only when this chunk emitted tokens, and it carries the text of the
     // whole transcript so far.
     if (!emitted.empty() && partialCallback_) {
@@ -330,12 +378,12 @@
     }
     // The prefetched encoding and the caches after it are installed together, so the next chunk
     // uses both or neither.
-    state_.prefetchedEncoded = std::move(prefetched->encoded);
-    state_.prefetchedEncoderProj = std::move(prefetched->encoderProj);
-    state_.cacheChannel = std::move(prefetched->cacheChannel);
-    state_.cacheTime = std::move(prefetched->cacheTime);
-    state_.cacheLen = std::move(prefetched->cacheLen);
-    state_.melCache = std::move(prefetched->newMelCache);
+    setPrefetchedEncoding(state_, {.encoded = std::move(prefetched->encoded),
+                                   .encoderProj = std::move(prefetched->encoderProj)});
+    setEncoderCarry(state_, {.cacheChannel = std::move(prefetched->cacheChannel),
+                             .cacheTime = std::move(prefetched->cacheTime),
+                             .cacheLen = std::move(prefetched->cacheLen),
+                             .melCache = std::move(prefetched->newMelCache)});
 }
 
 // A stateful encoder has advanced its state in place and cannot go back: its finished encoding is kept for
@@ -344,20 +392,13 @@
     gate_ = attempt.gate;
     transcript_.rollBack(attempt.transcript);
     // The gate, transcript and decoder state always go back, whatever the encoder did.
-    state_.lastToken = attempt.state.lastToken;
-    state_.hState = attempt.state.hState;
-    state_.cState = attempt.state.cState;
+    setDecoderState(state_, decoderState(attempt.state));
     if (attempt.encoding && attempt.encoding->advancedEncoderState) {
-        state_.prefetchedEncoded = attempt.encoding->encoded;
-        state_.prefetchedEncoderProj = attempt.encoding->encoderProj;
-        return;
-    }
-    state_.cacheChannel = attempt.state.cacheChannel;
-    state_.cacheTime = attempt.state.cacheTime;
-    state_.cacheLen = attempt.state.cacheLen;
-    state_.melCache = attempt.state.melCache;
-    state_.prefetchedEncoded = attempt.state.prefetchedEncoded;
-    state_.prefetchedEncoderProj = attempt.state.prefetchedEncoderProj;
+        setPrefetchedEncoding(state_, *attempt.encoding);
+        return;
+    }
+    setEncoderCarry(state_, encoderCarry(attempt.state));
+    setPrefetchedEncoding(state_, prefetchedEncoding(attempt.state));
 }
 
 // Language
@@ -435,10 +476,8 @@
         logger_.warning("Forced prefix: decoder did not return h_out/c_out; skipping");
         return;
     }
-    state_.hState = std::move(h);
-    state_.cState = std::move(c);
     // The tag becomes the last token that the next decode starts from.
-    state_.lastToken = static_cast<std::int32_t>(*tag);
+    setDecoderState(state_, {.token = static_cast<std::int32_t>(*tag), .h = std::move(h), .c = std::move(c)});
     transcript_.recordDetectedLanguage(code);
     logger_.info("Forced prefix: seeded decoder with lang-tag token id " + std::to_string(*tag) + " for " + code);
 }
@@ -472,12 +511,9 @@
         model->reset();
     }
     setup_.tokenizer.reset();
-    state_.cacheChannel.reset();
-    state_.cacheTime.reset();
-    state_.cacheLen.reset();
-    state_.melCache.reset();
-    state_.hState.reset();
-    state_.cState.reset();
+    setEncoderCarry(state_, {});
+    // Only the arrays are dropped: the last token keeps its value.
+    setDecoderState(state_, {.token = state_.lastToken, .h = nullptr, .c = nullptr});
 }
 
 } // namespace quorl
